Several tests in the forms suite script a close or a key press and then check how the message loop ended. The loop also ends when the script has no steps left, and for a modal dialog that gives the same mrCancel. A system-menu close, a permitted WM_CLOSE, Esc in the built-in message dialog, or a close of the main form could therefore fail to end the loop without failing the test. These four cases should fail unless the scripted action itself ended the loop. A script that leaves its dialog open should also be covered.

ScriptIdle installs an idle handler that runs one step each time the queue is empty and returns false once the steps are used up. That false lets GetMessageA fail, so a loop that nobody closes still terminates. This is a sensible safety net, because a broken close gives a finished test instead of a hang. The drawback is that ScriptIdle returns void, so a test cannot learn that the net was what ended its loop.

This matters where the expected answer is also the answer for a loop that ran out of messages. TApplication::HandleMessage returns false both when the quit request was retrieved and when nothing can arrive any more, and an abandoned modal form reports mrCancel. ClosingAModalDialogReturnsCancel expects mrCancel and one OnClose call. If the form raised OnClose but did not leave its loop, the handler would then return false, ShowModal would still give mrCancel, closes would still be 1, and the test would pass.

The close-query case has the same hole. The first WM_CLOSE sets can to false because asked becomes 1, and the second sets it to true because asked becomes 2. The present checks are mrCancel and asked equal to 2. Both hold even if the permitted close is ignored, since the query has already been counted by then and the exhausted script supplies the mrCancel.

The other two cases are weaker still, because the result is all they check. Run is expected to return 0 after the main form is closed, and it probably returns 0 as well when messages simply run out. For the message dialog with OK and Cancel buttons, Esc is expected to give mrCancel. If the Esc key did nothing at all, the one step would be used up, the next idle call would return false, and the test would see mrCancel anyway. The neighbouring scripts that expect mrYes and mrNo do not have this problem, because an abandoned loop does not produce those values.

I want ScriptIdle to keep its termination behaviour and also to record it. The steps, the position and a ranDry flag go into one small shared IdleScript structure. The handler sets ranDry at the moment it is asked for a step and has none left, and ScriptIdle returns a pointer to the const structure. Calls that ignore the return value compile and behave as before, so scripts whose result is already unambiguous can stay as they are.

I considered making the handler itself report a failure when the steps are exhausted. That would be wrong as a general rule, because the handler stays installed after the loop has ended, and a later Pump may consult it quite legitimately. Comparing the number of steps run with the number given does not help either. In the Esc case the single step runs whether or not the key works, so the count is 1 in both situations. Only the request for a further step separates the two endings.

With the Esc script as the example, the present lines give mrCancel for a working key and mrCancel for a dead one, and both pass. Under the new lines a working key sets the modal result while the message is being dispatched, the loop stops, and ranDry stays false. A dead key leads to a second idle call with next equal to 1 and steps.size() equal to 1, so ranDry becomes true and the new check fails with a message that says why.

The flag has to be read straight after the loop returns, before anything else handles messages, for the reason given above about Pump. In all four cases the check follows ShowModal, Run or MessageDlg with nothing in between that pumps. For Run I rely on the pending quit request being retrieved before the idle handler is consulted. That is probably so, since a queue holding a quit request has not run dry, but it is the one ordering worth confirming in the headless window system.

A flag that is only ever expected to be false proves little, so one case should pin down the opposite ending. It opens a dialog with two steps that merely count themselves. Both run, the third request finds next equal to 2 and no step left, and the loop gives up. The expected values are mrCancel, a count of 2 and ranDry true. The mrCancel there also documents why the result alone cannot tell the endings apart.

Lifetimes need a brief look. The handler captures the shared pointer, so the steps survive the return of ScriptIdle just as they do now, and the test's own pointer only extends that until the test ends. The steps capture locals by reference, but holding them does not call them, so the longer lifetime is harmless. No existing check is removed, and the order in which the steps run is unchanged.

@@ -16,19 +16,34 @@
   return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2});
 }
 
-// Runs the steps one by one whenever the queue runs dry; then lets GetMessageA fail.
-void ScriptIdle(std::vector<std::function<void()>> steps) {
-  // The steps and the counter are held by shared pointers so the copies captured by the handler
-  // keep them alive after this function returns.
-  auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-  auto next = std::make_shared<std::size_t>(0);
+// The steps of a ScriptIdle call and how far they got.
+struct IdleScript {
+  std::vector<std::function<void()>> steps;
+  std::size_t next = 0;
+  // A further step was asked for when none was left: the loop was still waiting for messages
+  // after the whole script, so the script did not end it.
+  bool ranDry = false;
+};
+
+// Runs the steps one by one whenever the queue runs dry; then lets GetMessageA fail. An
+// abandoned modal loop answers mrCancel just as a closed one does, so tests that expect such a
+// result look at ranDry right after the loop, before anything else pumps messages.
+std::shared_ptr<const IdleScript> ScriptIdle(std::vector<std::function<void()>> steps) {
+  // The script is held by a shared pointer so the copy captured by the handler keeps it alive
+  // after this function returns.
+  auto script = std::make_shared<IdleScript>();
+  script->steps = std::move(steps);
   // Runs one step on each idle call and reports true. Once all steps have run it returns false,
   // which lets the modal and run loops below end even when the script itself ends nothing.
-  headless::SetIdleHandler([shared, next]() {
-    if (*next >= shared->size()) return false;
-    (*shared)[(*next)++]();
+  headless::SetIdleHandler([script]() {
+    if (script->next >= script->steps.size()) {
+      script->ranDry = true;
+      return false;
+    }
+    script->steps[script->next++]();
     return true;
   });
+  return script;
 }
 
 }  // namespace
@@ -102,8 +117,9 @@
   int closes = 0;
   dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   // A close from the system menu runs OnClose once and ends the loop with mrCancel.
-  ScriptIdle({[&] { PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+  const auto script = ScriptIdle({[&] { PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(script->ranDry) << "the close ends the loop, not the lack of messages";
   EXPECT_EQ(closes, 1);
   delete dialog;
 }
@@ -116,9 +132,10 @@
   // The first query refuses (asked is 1) and the second allows (2 > 1), so two WM_CLOSE messages
   // are needed.
   dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
-  ScriptIdle({[&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); },
-              [&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); }});
+  const auto script = ScriptIdle({[&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); },
+                                  [&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); }});
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(script->ranDry) << "the permitted close ends the loop";
   EXPECT_EQ(asked, 2);
   delete dialog;
 }
@@ -134,6 +151,17 @@
         dialog->ShowModal();
       },
       EInvalidOperation);
+}
+
+TEST_F(ControlsTest, AScriptThatLeavesTheDialogOpenRunsDry) {
+  auto* dialog = new TForm(Application);
+  int steps = 0;
+  // Neither step closes the dialog, so the loop asks for a third one and then gives up. The
+  // result is the same mrCancel as after a close; only ranDry tells the two apart.
+  const auto script = ScriptIdle({[&] { ++steps; }, [&] { ++steps; }});
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(script->ranDry);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,8 +215,9 @@
   auto* second = Application->CreateForm<TForm>();
   EXPECT_EQ(Application->MainForm(), form);
   (void)second;
-  ScriptIdle({[&] { PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+  const auto script = ScriptIdle({[&] { PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
   EXPECT_EQ(Application->Run(), 0);
+  EXPECT_FALSE(script->ranDry) << "the quit request ends the loop, not the lack of messages";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,8 +303,9 @@
   }});
   EXPECT_EQ(MessageDlg("Sure?", "Question", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
   // With OK and Cancel buttons, Esc answers mrCancel.
-  ScriptIdle({[] { headless::KeyPress(VK_ESCAPE); }});
+  const auto escape = ScriptIdle({[] { headless::KeyPress(VK_ESCAPE); }});
   EXPECT_EQ(MessageDlg("Sure?", "Question", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}), mrCancel);
+  EXPECT_FALSE(escape->ranDry) << "Esc itself closes the dialog";
   // Alt+N presses the No button by its accelerator.
   ScriptIdle({[] { headless::KeyDown(VK_MENU); headless::KeyPress('N'); headless::KeyUp(VK_MENU); }});
   EXPECT_EQ(MessageDlg("Sure?", "Question", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrNo);
